The test AScanDeliversFramesThatMakeTheAnnouncedPage lets a wrong scan pass. It ignores whether the device took the test picture and the resolution, so a refused setting only shows up later as a confusing size or colour failure. It never compares the number of bytes delivered with what the parameters announce, and it judges a solid white page by a single pixel. The test should fail at the setting that was refused, hold the delivered data to the announced frame, confirm when the page counts as complete, and check the whole picture, so that a failure points to its cause.

The test is named for a promise: the frames a scan delivers make the page that was announced. The present lines check only part of that. They confirm the parameters, the final status, the size of the image and one pixel, but several steps between these can go wrong without any check noticing, or with a failure that names the wrong place.

The first weakness is the preparation. Both calls to setValue, for "test-picture" and for "resolution", drop the Status they return. They also pass the index of whatever option() finds, and option() gives index 0 when the device has no option of that name. If the device refuses "Solid white", the scan still starts and the test fails only at the colour of a pixel. If it refuses 50.0, the failure appears at pixelsPerLine, which looks like a fault in the parameters although the scan merely ran with the device's own tiny default resolution.

I therefore want each option looked up once, its index asserted to be above 0, and the set call asserted to be Good. These are assertions rather than expectations because nothing after them means much if they fail. Reading each value back is an expectation: it shows that the device kept the value and did not merely accept the call. For 50.0 the comparison is exact, since a whole number has an exact representation in steps of 1/65536.

The second weakness is the amount of data. The loop hands every block to page.append and forgets its length, so the test never compares the delivered bytes with bytesPerLine times lines. The product has to use bytesPerLine and not pixelsPerLine, because a line may carry padding beyond its pixels. I compute it in qint64, and keep a running total of the same type, so the comparison mixes no integer widths.

With bytesPerLine at 157 and lines at 196, the announced frame has 30772 bytes. Suppose a faulty layer delivers 30929 bytes, one line too many. In the present test no line looks at that surplus directly, and whether the image would betray it depends on how ScanPage treats surplus bytes, which I would have to check. With the running total, the read that carries the sum past 30772 fails at once. A short frame, say 30615 bytes followed by Eof, fails the equality after the loop, with both numbers in the message.

I check the upper limit inside the loop as well as the equality behind it. With only the final comparison, a device that keeps sending data would keep the loop running and never reach it. I do not demand that every Good read brings at least one byte, because SANE permits an empty Good read in non-blocking mode, and this test has no reason to rule on that. Leaving the test from inside the loop is nothing new either, since the assertion on append already does so.

The third gap is the moment at which the page becomes finished. ScanPage documents that complete() is true once the last frame has ended, and that image() is null before then. The present test calls endFrame and goes straight to the image, so a page that offered a half-filled picture early would pass. I check for the incomplete state right after beginFrame and again when all bytes are in, then for the complete state and Error::None after endFrame. This rests on the frame being the last one, so lastFrame gets its own check beside the grey frame and the depth of 8.

The fourth gap is the picture itself. Only bild.pixel(80, 100) is compared with white. If the pixel at 0, 0 were black, or the whole last line were, today's check would still pass as long as that one position is white. Going through all 157 by 196 pixels gives a count of 1 for the single black corner, and the test fails and names 0, 0 as the first difference. The old position is part of the same walk, so nothing that was checked before is lost.

I considered checking only the four corners beside the middle. That would be shorter, but a wrong line between them would still slip through, and 30772 pixel lookups cost a test next to nothing. Putting an expectation inside the loop would be simple too, but an all-black page would then print 30772 failures. A count plus the first position says the same in one message. The format check for Grayscale8 belongs here as well, because ScanPage promises that format for grey, and a white RGB32 picture would otherwise look identical through pixel().

Nothing outside this test has to change. All the new expectations follow from the documented contracts of ScannerHandle and ScanPage and from SANE's rule that a frame of known height holds bytesPerLine times lines bytes. The order of the calls stays as it is: options before start, parameters after it, and cancel once the frame has been read to its end.

@@ -115,9 +115,17 @@
 {
     ScannerHandle handle;
     ASSERT_EQ(handle.open(QStringLiteral("test:0")), Status::Good);
-    handle.setValue(handle.option(QStringLiteral("test-picture")).index, QStringLiteral("Solid white"));
+    // Both options must really be set: with one of them refused, the scan would run with the
+    // device's own value, and the failure would only show in the page's size or colour.
+    const Option muster = handle.option(QStringLiteral("test-picture"));
+    ASSERT_GT(muster.index, 0);
+    ASSERT_EQ(handle.setValue(muster.index, QStringLiteral("Solid white")), Status::Good);
+    EXPECT_EQ(handle.value(muster.index).toString(), QStringLiteral("Solid white"));
     // This backend's own default resolution is a raw 50 in a fixed-point option (1/65536 dpi).
-    handle.setValue(handle.option(QStringLiteral("resolution")).index, 50.0);
+    const Option resolution = handle.option(QStringLiteral("resolution"));
+    ASSERT_GT(resolution.index, 0);
+    ASSERT_EQ(handle.setValue(resolution.index, 50.0), Status::Good);
+    EXPECT_DOUBLE_EQ(handle.value(resolution.index).toDouble(), 50.0);
     // Options are set before the start, and the parameters are read after it, when SANE guarantees
     // that they describe the running scan.
     ASSERT_EQ(handle.start(), Status::Good);
@@ -125,11 +133,18 @@
     ASSERT_EQ(handle.parameters(p), Status::Good);
     EXPECT_EQ(p.frame, Parameters::Frame::Gray);
     EXPECT_EQ(p.depth, 8);
+    // Grey comes in a single pass, so the first frame is also the last one.
+    EXPECT_TRUE(p.lastFrame);
     // 80 / 25.4 * 50 is 157.48, which gives 157 whole pixels.
     EXPECT_EQ(p.pixelsPerLine, 157); // 80 mm at 50 dpi
     EXPECT_EQ(p.lines, 196);
     ScanPage page(qint64(256) << 20);
     ASSERT_TRUE(page.beginFrame(p));
+    EXPECT_FALSE(page.complete());
+    EXPECT_TRUE(page.image().isNull());
+    // What the device announced, padding at the end of the lines included.
+    const qint64 angekuendigt = qint64(p.bytesPerLine) * p.lines;
+    qint64 gelesen = 0;
     std::vector<unsigned char> puffer(4096);
     Status s = Status::Good;
     // At 157 x 196 pixels of one byte, the frame has at least 30772 bytes, so a 4096-byte buffer
@@ -139,14 +154,39 @@
         s = handle.read(puffer.data(), int(puffer.size()), n);
         if (s != Status::Good)
             break;
+        gelesen += n;
+        // Checked in the loop, so a device that keeps sending data cannot keep the test running.
+        ASSERT_LE(gelesen, angekuendigt);
         ASSERT_TRUE(page.append(puffer.data(), n));
     }
     // Any status but Good ends the loop, so this tells a finished frame from a failed read.
     EXPECT_EQ(s, Status::Eof);
+    EXPECT_EQ(gelesen, angekuendigt);
+    // All bytes are in, but only the end of the frame finishes the page.
+    EXPECT_FALSE(page.complete());
+    EXPECT_TRUE(page.image().isNull());
     page.endFrame();
+    EXPECT_TRUE(page.complete());
+    EXPECT_EQ(page.error(), ScanPage::Error::None);
     const QImage bild = page.image();
     ASSERT_EQ(bild.size(), QSize(157, 196));
-    EXPECT_EQ(bild.pixel(80, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.format(), QImage::Format_Grayscale8);
+    // The whole page is white, its edges included. Differences are counted, so that a wrong page
+    // gives one message with the first place instead of one per pixel.
+    int abweichend = 0;
+    int ersteX = -1;
+    int ersteY = -1;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (abweichend++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+        }
+    }
+    EXPECT_EQ(abweichend, 0) << "first at " << ersteX << ", " << ersteY;
     // SANE expects a cancel even after the last frame was read to its end.
     handle.cancel();
     EXPECT_FALSE(statusText(Status::Jammed).isEmpty());
